When a table cannot be exported, an older exchange file of that table can still pass for the new one. If the old file can be neither replaced nor removed, the export counts as successful and no failure message appears. A file whose name differs only in letter case stays behind, and so do old files when the project database cannot be opened. A table that was not written must always be reported as failed, and its earlier files must go in each of these cases, as far as the file system permits, so nobody imports outdated data.

The purpose of the cleanup in `exportTable` is that a failed export must not leave an old file that looks like the new one. The present lines do this with one `QFile::remove` on the exact target name, and then answer with `QFile::exists` on the same name. That covers the common case, where the old file has exactly that name and can be deleted. Three other cases slip through.

The first is in the return value. `written` already says whether the copying worked, but it only decides whether the removal is tried. The result comes from the existence test alone. If the copying fails and the removal fails too, the old file is still there, `QFile::exists` is true, and the function reports success. In `run` that makes `exported` true, so `failureText` is never shown for this table.

Take an exchange folder that has become read-only and already holds `POPNM.DBF` from an earlier export. The copying probably throws, because no new file can be put in place, so `written` is false. The removal fails for the same reason, the existence test finds the old file, and today's result is true. With the new lines the result is false as soon as `written` is false, so the user gets the message for POPNM. The old file is still in the folder, because the program has no right to delete it, but it is no longer presented as fresh.

The second case is letter case. `FreeTable::find` matches a table's file without regard to letter case, and the import probably locates its files that way. Suppose a folder on a case-sensitive file system holds `poppj.dbf`, and the export of POPPJ fails. Today the removal aims at `POPPJ.DBF`, finds nothing, and the function returns false. The message appears, yet `poppj.dbf` stays and a later import could pick it up. The new helper `removeEarlierFiles` lists the folder, compares each name with `Qt::CaseInsensitive`, and removes `poppj.dbf`.

The third case is in `run`. The outer `ignoreFailures` also covers `context.project()` and `Schema::table`. If opening the project throws, `exportTable` is never entered, so its cleanup never happens. `exported` stays false and the message is shown, but the old file remains under its correct name. I keep the result of that outer guard in `attempted` and call the same helper when it is false. For a step that returns nothing, `ignoreFailures` gives true exactly when no exception escaped, so `attempted` separates a call that was never completed from an export that ran and failed. The second kind has already been cleaned up inside `exportTable`, and no second attempt is needed.

I considered calling `FreeTable::find` in a loop until it returns nothing. It would reuse the matching rule directly, but a file that cannot be deleted would be found again each time, so the loop would need its own stopping rule. A single pass over `QDir::entryList` ends by itself and also handles a folder that holds both spellings. Listing needs `QDir`, which is part of the Qt core library like `QFile`. The filter includes hidden files, and also `QDir::System`, because Qt lists a link with a missing target only under that flag on Unix, and the direct removal used today would delete such a link.

The helper builds the folder with `withoutTrailingBlanks`, `withSeparator` and `fileSystemPath`. The separator matters for a bare drive such as `S:`, which without it would mean the current folder of that drive. The cleanup in `run` sits in its own `ignoreFailures`, because `Schema::table` may be the very call that threw, and a second throw there must not stop the remaining tables or suppress the message.

On the successful path the result is still the existence test on the target, so a caller that exports a table normally gets true as before. I leave other spellings alone after a success: the lookup rule in `findEntryNoCase` lets an exact match win, so the new file should be preferred, although that `FreeTable::find` relies on this rule still has to be checked. Callers will notice three differences: false instead of true when a failed write leaves an undeletable old file, the removal of differently cased old files after a failed write, and the removal of old files when the project cannot be opened. The message texts do not change. The opening comment says that a table without a file afterwards gets its message, which becomes too narrow, so I reword it.

A test should put a differently cased file in the folder, make the copying fail, for example with a database that lacks the table, and expect false and no remaining file. On a case-sensitive system it should also place both spellings there.

Another test should make the old file undeletable and expect false while the file remains. A third should run an export with a project that cannot be opened and expect both the message and the disappearance of the old file. A file of a different table in the same folder should survive all of this.

@@ -1,9 +1,11 @@
 /*
  * Writes the chosen groups of a project's base data as one file per table into a folder, after
  * refusing folders that belong to a project database. run drives it all: check decides on the
- * folder, each table then goes through exportTable, and a table without a file afterwards gets its
- * failure message while the others go on. The folder is remembered once the loop is over, whether
- * or not each table succeeded.
+ * folder, each table then goes through exportTable, and a table whose file was not written anew
+ * gets its failure message while the others go on. What earlier exports left of such a table is
+ * removed as far as the file system permits, whatever the letter case of its name and wherever
+ * the failure happened, so that an import does not take old data for new. The folder is
+ * remembered once the loop is over, whether or not each table succeeded.
  */
 #include "core/exchange/exportdata.h"
 
@@ -17,6 +19,7 @@
 #include "storage/projectdatabase.h"
 #include "storage/schema.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace ExportData {
@@ -34,6 +37,21 @@
         if (const FieldDef *field = table.field(column))
             stored.fields.push_back(*field);
     return stored;
+}
+
+// Removes the files that earlier exports of the table left in the folder, so that none of them
+// is taken for the one that could not be written. FreeTable::find matches names without regard
+// to letter case, so "poppj.dbf" has to go as well as "POPPJ.DBF"; a file system that tells the
+// two apart may hold both. A file that cannot be removed stays, and the table counts as failed
+// all the same.
+void removeEarlierFiles(const QString &folder, const TableDef &table) {
+    QDir dir(fileSystemPath(withSeparator(withoutTrailingBlanks(folder))));
+    const QString name = FreeTable::fileName(table);
+    // System adds the links whose target is gone, which Files alone leaves out.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            dir.remove(entry);
 }
 } // namespace
 
@@ -68,8 +86,12 @@
             FreeTable::copyFrom(db, stored, target, QStringLiteral("ORDER BY rowid"));
         return true;
     });
-    if (!written)
-        QFile::remove(fileSystemPath(target));
+    if (!written) {
+        removeEarlierFiles(folder, table);
+        // Not decided by looking for the file: one that could not be removed is still there, but
+        // it is the old one.
+        return false;
+    }
     return QFile::exists(fileSystemPath(target));
 }
 
@@ -125,8 +147,13 @@
             // exportTable guards only its own copying; this outer guard also covers getting the
             // project database and looking up the table. A failure there leaves exported false, so
             // the user still sees the message.
-            ignoreFailures(
+            const bool attempted = ignoreFailures(
                 [&] { exported = exportTable(context.project(), Schema::table(name), target); });
+            // exportTable clears away earlier files itself when its copying fails; when it was
+            // never reached, that is left to do here. The lookup of the table may be what failed,
+            // hence the guard.
+            if (!attempted)
+                ignoreFailures([&] { removeEarlierFiles(target, Schema::table(name)); });
             if (!exported)
                 context.ui.error(failureText(name));
         }
